The command-line export always writes a title page, a date line and a caption line for each record, and page breaks between records. The only choice a script has is the title. Scripts and checks that want a plainer document cannot ask for one and only get the usage text. Please accept `--no-title-page`, `--no-date`, `--no-caption` and `--no-breaks` after the two paths, in any order and together with `--title NAME`. Command lines that work today must give the same result. Unknown arguments should still end with the usage text, which should list the new choices, and exit code 2.

The tool builds a default `WordExportOptions` right before it constructs the `WordExporter`, and nothing changes that object in between. The struct has the switches `printTitle`, `insertDate`, `insertCaption` and `insertBreak`, all true by default. The program's settings can therefore turn these parts off, while a script cannot. The need is only to carry four choices from the command line into an object that already exists.

What stands in the way is the argument check. It accepts exactly two arguments, or exactly four when `args[2]` is `--title`. The title is then chosen by count as well, with `args.size() == 4 ? args[3] : book.fileName()`. Counting works for one option but not for five that can be combined, because four arguments could then also mean two paths and two switches. Both the check and the title selection have to stop depending on the number of arguments.

I replace the count with a small loop in the anonymous namespace, `readChoices`, which starts at index 2, after the two paths. Each switch clears its flag in the options, and `--title` takes the argument that follows it. Anything else makes the function return false, and `main` answers that with the usage text and exit code 2, as it does now. `QCommandLineParser` would be the obvious alternative, but its default handling accepts options before and between the paths and also the `--title=NAME` form. That widens the interface beyond the need, and a title that itself begins with dashes would need care. A loop of this size keeps the rules easy to see.

Take `quillery-export Diary out.docx --no-date`. At present there are three arguments, so the first comparison is true and the second half fails on the size, which gives usage and exit code 2. With the loop, `insertDate` becomes false, the title stays `Diary`, and the export goes ahead. Similarly, `Diary out.docx --title "My year" --no-breaks` has five arguments and is refused today. Afterwards it exports with the title `My year` and `insertBreak` set to false.

Existing command lines need the most care. Two plain paths never enter the loop, so the options keep their defaults. With `--title NAME` the name is taken as it stands, even when it looks like a switch: `--title --no-date` gives the title `--no-date` today and still does. An empty title is also accepted today and passed on as empty. For that reason I hold the title in a `std::optional<QString>` rather than testing for an empty string, and only a missing `--title` falls back to the folder name.

Some inputs should still be refused. A trailing `--title` without a name makes three arguments today and gets the usage text, so the loop checks that another argument follows before it reads one. A second `--title` makes six arguments and is refused today too, and I keep that rather than silently letting the last name win. Repeating a switch such as `--no-date` is harmless, because it sets the same flag to false again, so I accept it. `--title` together with `--no-title-page` is accepted as well, although the name then probably appears nowhere in the document.

The options object has to exist before the arguments are read, so its declaration moves up, and the exporter receives the filled object. The paths keep their fixed positions, so the folder check and the refusal to replace an existing output still work on `args[0]` and `args[1]`. The opening comment describes the fixed layout as the only one, so it has to mention the choices, including that blank lines replace the page breaks. The usage text grows to two lines for the same reason.

A test should pin down that two paths alone, and two paths with `--title`, still produce the present document. It should then run each switch alone and one combination with a title, and look for the missing part in the resulting file. That the exporter respects each flag follows from what its options promise, but it still has to be checked in a real document. Finally, an unknown switch, a missing title name and a doubled `--title` should each exit with code 2 and create no output file.

@@ -1,7 +1,10 @@
 // Exports a book to a Word document without the program's windows, for
 // scripts and checks: all records, a title page, the date line right, the
-// caption line centred, page breaks between records.
-//   quillery-export BOOKFOLDER OUTPUT.docx [--title NAME]
+// caption line centred, page breaks between records. The --no- choices
+// leave out the title page, the date lines or the caption lines, or put
+// blank lines in place of the page breaks.
+//   quillery-export BOOKFOLDER OUTPUT.docx [--title NAME] [--no-title-page]
+//                   [--no-date] [--no-caption] [--no-breaks]
 
 #include "export/WordExporter.h"
 
@@ -32,6 +35,32 @@
            + QStringLiteral("  ") + (t.isValid() ? locale.toString(t, QLocale::LongFormat) : time.toString());
 }
 
+// Reads the choices that follow the two paths, in any order. False if one
+// is unknown, or if --title lacks its name or is given twice.
+bool readChoices(const QStringList &args, WordExportOptions &options, std::optional<QString> &title)
+{
+    for (int i = 2; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--title")) {
+            if (title || i + 1 == args.size())
+                return false;
+            // The name is taken as it stands, even if it looks like a choice.
+            title = args[++i];
+        } else if (arg == QStringLiteral("--no-title-page")) {
+            options.printTitle = false;
+        } else if (arg == QStringLiteral("--no-date")) {
+            options.insertDate = false;
+        } else if (arg == QStringLiteral("--no-caption")) {
+            options.insertCaption = false;
+        } else if (arg == QStringLiteral("--no-breaks")) {
+            options.insertBreak = false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +69,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--title"))) {
-        std::fprintf(stderr, "usage: quillery-export BOOKFOLDER OUTPUT.docx [--title NAME]\n");
+    WordExportOptions options;
+    std::optional<QString> givenTitle;
+    if (args.size() < 2 || !readChoices(args, options, givenTitle)) {
+        std::fprintf(stderr,
+                     "usage: quillery-export BOOKFOLDER OUTPUT.docx [--title NAME] [--no-title-page]\n"
+                     "                       [--no-date] [--no-caption] [--no-breaks]\n");
         return 2;
     }
     const QFileInfo book(args[0]);
@@ -49,9 +82,8 @@
         return fail(QStringLiteral("%1 is not a book folder (it holds no bf.db)").arg(args[0]));
     if (QFileInfo::exists(args[1]))
         return fail(QStringLiteral("%1 exists already; it is not replaced").arg(args[1]));
-    const QString title = args.size() == 4 ? args[3] : book.fileName();
+    const QString title = givenTitle.value_or(book.fileName());
 
-    WordExportOptions options;
     WordExporter exporter(options, stampText);
     const WordExporter::Result result = exporter.exportBook(
         QDir::toNativeSeparators(book.absoluteFilePath()) + QDir::separator(), true, title, std::nullopt, args[1]);
